The DXT decode tests miss wrong output: the 8 x 4 DXT1 case ignores most pixels below the first row, and the DXT2/DXT3 case ignores the last ten texels and cannot notice an unwritten zero texel. Both should verify the whole decoded picture and catch writes past its end.

The two decode loops accept output they should reject. The DXT1 loop compares the eight pixels of the first row, and one further check reads out[8 * 3 + 7], so 9 of the 32 pixels are looked at. The DXT2 and DXT3 loop stops at i < 6 of 16 texels. Its buffer also starts as zeros, while DXT2 expects 0x0000 for texel 2, so that texel passes even if the decoder never writes it.

The data already determines the remaining values, so I can extend the loops without new tables. Below the first DXT1 row the index is 0, which means the first colour of whichever block the pixel lies in: c.expected[0] for the left block and c.expected[4] for the right, or x / 4 * 4 as a subscript. The old check on the last pixel becomes one case of this. In the other test, texels 6 to 15 share the index and full alpha of texel 0, so c.expected[0] serves for them. Writing out all 32 and 16 values per mode would only repeat the same numbers and hide that rule.

Two examples show the difference. If a DXT1 decoder in the 1555 mode skipped row 1, the pixel at 0,1 would stay 0xABCD; nothing reads it today, whereas the full loop expects 0xFC00 there and fails. If a DXT2 decoder skipped texel 2, the present buffer holds 0 and matches 0x0000; with a 0xABCD fill the comparison fails as it should.

I also give each buffer one extra element holding 0xABCD and check that it survives, as the 2 x 2 level already does with its fifth element. That catches a write just past the end without reading outside the vector. DecodeDXT is declared to fill width x height pixels, so a correct decoder should satisfy all of this, and the expected tables stay as they are.

@@ -99,11 +99,16 @@
              Case{DXT_DECODE_DXT1_555, {0x7C00, 0x001F, 0x540A, 0x2815, 0x001F, 0x7C00, 0x3C0F, 0x0000}},
              Case{DXT_DECODE_DXT1_1555, {0xFC00, 0x801F, 0xD40A, 0xA815, 0x801F, 0xFC00, 0xBC0F, 0x0000}},
          }) {
-        std::vector<uint16_t> out(8 * 4, 0xABCD);
+        std::vector<uint16_t> out(8 * 4 + 1, 0xABCD);
         processor->DecodeDXT(out.data(), block.data(), c.mode, 8, 4);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out[x], c.expected[x]) << "mode " << c.mode << " x " << x;
-        EXPECT_EQ(out[8 * 3 + 7], c.expected[4]) << "the last pixel has index 0";
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Below the first row every index is 0: the first colour of the pixel's own block.
+                const uint16_t expected = c.expected[y == 0 ? x : x / 4 * 4];
+                EXPECT_EQ(out[y * 8 + x], expected) << "mode " << c.mode << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(out[8 * 4], 0xABCD) << "only the level's pixels are written";
     }
     // A 2 x 2 level reads one block and writes only its own four pixels.
     std::vector<uint16_t> small(5, 0xABCD);
@@ -130,10 +135,15 @@
              // DXT2: the colour was multiplied by alpha and is divided back out.
              Case{DXT_DECODE_DXT2_4444, {0xF00F, 0x800F, 0x0000, 0x1FFF, 0xF22D, 0xF55A}},
          }) {
-        std::vector<uint16_t> out(16, 0);
+        // Filled with a value no texel has, so that a texel left unwritten shows.
+        std::vector<uint16_t> out(16 + 1, 0xABCD);
         GetGraphicsProcessor()->DecodeDXT(out.data(), block.data(), c.mode, 4, 4);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << "mode " << c.mode << " texel " << i;
+        for (int i = 0; i < 16; ++i) {
+            // Texels 6 to 15 have the index and the alpha of texel 0.
+            const uint16_t expected = c.expected[i < 6 ? i : 0];
+            EXPECT_EQ(out[i], expected) << "mode " << c.mode << " texel " << i;
+        }
+        EXPECT_EQ(out[16], 0xABCD) << "only the level's pixels are written";
     }
 }
 
